When one of the tests that check that /Status changes nothing finds that the machine's state did change, the failure says only that something changed. Whoever investigates must then reproduce the run and compare the two states by hand. The failure message should show where the two states first part, and stay readable when the recorded data is binary. What passes and what fails should stay the same.

Both checks compare two strings made by `Snapshot` inside `EXPECT_TRUE`. On failure the first prints "installed machine changed by /Status" or "empty machine changed by /Status", and the second prints "/Status changed more than its log". Neither says which file, registry value or other entry is different. In the second check the later snapshot is a temporary inside the comparison, so the message has nothing left to examine.

Using `EXPECT_EQ` on the two strings would be the shortest change, but it would print both snapshots in full. They probably run to a very large amount of text, part of it binary, because they record file contents and registry data. I prefer a small function, `FirstDifference`, that goes through both texts line by line and stops at the first line that is not the same. It reports the byte position within that line, the line from each side, and the last line starting with "file " or "key " that both snapshots share before it. That heading matters because a differing line of file content or a registry value does not itself say where it belongs.

Take a snapshot that is "file C:\d\a.log 3", then "abc", and a later one where the content is "abd". Today the message is just the fixed sentence. With the new function it also says that the first difference is at byte 2, counted from zero, of a line after "file C:\d\a.log 3", and shows "abc" and "abd". If the file grows to "abcd" instead, its own "file" line already differs, at byte 16 where the size stands. The heading is then "(start of snapshot)", and the two lines shown name the file themselves.

One snapshot can end before the other, for instance when a key appears at the very end. The missing side is then shown as "(end of snapshot)", and the start position is checked against the size before `substr`, so running past the end cannot throw. Each shown line is cut at 200 bytes, and every byte outside printable ASCII becomes a dot. A non-ASCII path therefore loses some letters, and a difference deep inside a long value lies beyond the cut, but the byte position still gives it. File content that happens to contain a line starting with "key " could be taken for a heading. I accept that, since this is a hint for a person and decides nothing.

The conditions stay `before == after` in both tests, so the verdicts cannot change. The second test needs its later snapshot in a named variable, taken at the same point, after `DeleteTree`. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for the line walk. I do not plan a separate test for the function, because it only words a failure that the existing comparison has already decided.

@@ -121,6 +121,38 @@
         DumpKey(HKEY_LOCAL_MACHINE, key, out);
     DumpKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\" + app, out);
     return out;
+}
+
+// Where two snapshots part, for a failure message: the last file or registry key that both list
+// before that point, and the first line that is not the same. Lines are cut at 200 bytes, and bytes
+// outside printable ASCII show as dots, because file contents and registry data can be binary.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const auto lineAt = [](const std::string& text, size_t start) {
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start)
+                                   : std::string("(end of snapshot)");
+    };
+    const auto shown = [](std::string line) {
+        line = line.substr(0, 200);
+        for (char& c : line)
+            if (c < ' ' || c > '~')
+                c = '.';
+        return line;
+    };
+    std::string heading = "(start of snapshot)";
+    for (size_t start = 0; start < before.size() || start < after.size();) {
+        const std::string was = lineAt(before, start), now = lineAt(after, start);
+        if (was != now) {
+            size_t at = 0;
+            while (at < was.size() && at < now.size() && was[at] == now[at])
+                ++at;
+            return "first difference at byte " + std::to_string(at) + " of a line after " + shown(heading) +
+                   "\n  before: " + shown(was) + "\n  after:  " + shown(now);
+        }
+        if (was.rfind("file ", 0) == 0 || was.rfind("key ", 0) == 0)
+            heading = was;
+        start += was.size() + 1;
+    }
+    return "no difference";
 }
 
 // --- A machine to report on ----------------------------------------------------------------------
@@ -262,7 +294,9 @@
         EXPECT_EQ(2u, r.dwExitCode) << "gone.inf is missing either way";
         EXPECT_NE(std::string::npos, r.csOutput.find("Certificate ")) << r.csOutput;
         const std::string after = Snapshot(m.m_app.Name());
-        EXPECT_TRUE(before == after) << (installed ? "installed" : "empty") << " machine changed by /Status";
+        EXPECT_TRUE(before == after)
+            << (installed ? "installed" : "empty") << " machine changed by /Status: "
+            << FirstDifference(before, after);
         EXPECT_FALSE(Exists(m.m_app.Folder())) << "the log folder was made with the log off";
         m.m_app.SetSaveLog(1);
         if (installed) {
@@ -283,7 +317,8 @@
     const std::string log = ReadBytes(m.m_app.LogFile());
     EXPECT_NE(std::string::npos, log.find("Certificate not in ROOT")) << log;
     DeleteTree(m.m_app.Folder());
-    EXPECT_TRUE(before == Snapshot(m.m_app.Name())) << "/Status changed more than its log";
+    const std::string after = Snapshot(m.m_app.Name());
+    EXPECT_TRUE(before == after) << "/Status changed more than its log: " << FirstDifference(before, after);
 }
 
 // With the library beside the program the report names it as /Install does, and calls nothing of it.
